When memory runs out while a call is being admitted, the authorizer's lines, its round of turns and its per-user counts can stop agreeing. A caller may then hold a line that never gets a turn, or a polkit place may stay counted with nobody to give it back, until the daemon restarts. The list of remembered callers has the same weakness. A failed admission should leave the books as they were, and releasing a place or closing admission should need no new memory to update them. Limits, order of turns, answers and error texts must stay the same.

The authorizer keeps several containers that describe the same facts: `lines_` holds the waiting places, `turns_` holds the callers in the round, and `waiting_per_user_`, `pending_` and `pending_per_user_` hold the counts. The code relies on these agreeing, but it updates them one after another, and several of the updates allocate. If one allocation throws, the earlier updates stay and the later ones never happen.

The queueing part of `admit` shows this best. For a new caller it runs `lines_.try_emplace(caller)`, then `turns_.push_back(caller)`, then pushes the place into the line, then increments `waiting_per_user_[caller.uid]`. Take a caller with uid 1000 and no line, and let `turns_.push_back` throw. The line now exists, empty, and the round does not know the caller. Its next call that has to queue finds the line, skips the branch that joins the round, and waits for a turn that cannot come until admission closes.

A failure one or two steps later is no better. If pushing the place throws, the round names a caller with an empty line, and `hand_out_places` later calls `front()` on that empty deque. If the count throws, the place sits in the line but no ticket was returned for it. When its turn comes it is counted as out, and since no ticket exists, nothing ever gives it back. `take_place` has a small version of the same fault: it increments `pending_` first and then uses `pending_per_user_[uid]`, which allocates for a user without an entry. With `pending_` at 3, a failure there leaves it at 4 with no matching ticket.

The other half of the problem is where `release` and `close` run. A ticket gives its place back in its destructor, and `close` is called from stop callbacks. An exception that leaves either one ends the process. Yet `hand_out_places` can allocate three times on the way: for the `going_out` vector, for the user's entry in `pending_per_user_`, and for `turns_.push_back`. `close` grows a vector with one entry per waiting check that has reached its wait. Rollback does not help there, because there is nobody to report the failure to.

So I split the work by who can fail. `admit` may throw, so it is the right moment to allocate what the place needs later. `release` and `close` then only move things that already exist. The alternative of catching `std::bad_alloc` inside `release` is worse: if the hand-out were skipped and no other check were out, no later release would come to wake the waiting ones until a new call had gone out.

For the counts I use map node handles. `Place` now has a constructor that builds one entry with count 0 for each of the two per-user maps, before the mutex is taken. Inserting such an entry links an existing node into the map, and if the user already has an entry, the map keeps its own and the spare is freed. After that, incrementing `waiting_per_user_[caller.uid]` or calling `take_place` finds the key present and cannot allocate. This costs a few small allocations per call, which should be minor beside a round trip to polkit.

In the queueing path the entry goes in last, once the deque pushes have succeeded. Those pushes are wrapped in a `try` block. If the caller had no line before, the handler erases the fresh line and rethrows, which undoes both the line and any place in it. If the caller already had a line, the single `push_back` is the only step that can fail, and a failed `push_back` on a deque changes nothing. For the uid 1000 example, the failure now leaves `lines_` without the caller and `turns_` and the count untouched, so the next queued call starts cleanly.

`hand_out_places` has to return a `std::vector<Resume>`, because that is how it is declared, and returning one normally means allocating it. I avoid that by making `Place::resume` itself a vector with room for one entry, reserved in the constructor. `wait_for_turn` pushes into the reserved room, and the hand-out returns that vector by moving it. If the check has not reached its wait yet, the vector is empty and nobody is resumed, which matches the present test on `place->resume`.

This works only if one call hands out at most one check, so I checked whether the present loop ever does more. The function is called when one place that was out is given back. If all places were taken, exactly one is free now, and handing it on fills it again. If some were free already, every waiting caller was held back by its own user's limit, and only one user has gained room for one check. With limits of 8 in total and 2 per user, a user with 2 checks out and 3 waiting goes down to 1 out, then one waiting check goes out and the user is at 2 again. A second pass of the loop never finds a candidate, so a single pass is enough, and I state the argument in a comment because the correctness depends on it.

The order of turns needs care. Today the chosen caller is erased from `turns_` and pushed to the back if it has more waiting. `std::rotate` from its position to the end gives the same sequence without allocating. With the round A, B, C, where A's user has no room and B has two checks waiting, both versions leave A, C, B. If B had only one waiting, both leave A, C, because the caller is then erased together with its line.

In `close`, I swap `lines_` into a local map under the lock, mark every place in it refused with the reason, and clear the round and the waiting counts as before. The resumes are called after the lock is released, by walking the same map again in the same order. Reading `place->resume` without the lock is safe there: `wait_for_turn` stores a resume only when it sees the waiting state under the lock, and these places have already left it. The local map also keeps the places alive until the walk is over.

`identify` has the same kind of two-step update. It puts a name into `known_users_` and then pushes it to `known_order_`. If the push throws, the name stays in the map but outside the order, so eviction never reaches it and the map can stay one entry above `known_callers`. Erasing the name again before rethrowing keeps the two in step.

There is one limit I accept. Resuming a check still goes through `asio::post`, which may allocate inside the library. By then the lines and counts are already consistent and the lock is free, so this is a separate matter from the bookkeeping, and I keep the comments to claims about the lines and counts.

The existing tests of the limits and the round should pass as they stand, since no limit check, reason or text changes. A useful new test would replace the global allocation function so that the n-th allocation inside `admit` fails, for each n in turn, and then verify that the same caller can still queue, go out and be released, and that the total returns to zero. A second one should pin the A, C, B order, and a third that closing with several callers waiting resumes all of them with the closing reason.

@@ -5,7 +5,10 @@
  * Ticket holding a shared Place, which goes out at once when there is room and otherwise waits in
  * its caller's line. check waits until the place goes out and then asks polkit. Destroying the
  * Ticket releases the place, and a freed place goes, in a round, to the next caller whose user has
- * room; close refuses everything still waiting once the daemon or the run time stops.
+ * room; close refuses everything still waiting once the daemon or the run time stops. The lines,
+ * the round and the counts change together or not at all: admit allocates what a place needs on
+ * its way and undoes a step that fails, and release and close, which must not throw, update them
+ * without allocating.
  */
 #include "dbus/service/authorizer.hpp"
 
@@ -30,9 +33,20 @@
 
 constexpr std::string_view kTarget = "liborvik::dbus";
 
+// How many places each user holds; a user who holds none has no entry.
+using Counts = std::map<uid_t, std::size_t>;
+
+// An entry for `uid` with a count of nothing that is in no map yet. Inserting it later allocates
+// nothing; a map that has an entry for the user already keeps its own.
+Counts::node_type make_entry(uid_t uid) {
+    Counts counts;
+    counts.emplace(uid, 0);
+    return counts.extract(counts.begin());
+}
+
 // Gives one of `uid`'s places in `per_user` back; a user whose count reaches nothing leaves the
 // map.
-void give_back(std::map<uid_t, std::size_t>& per_user, uid_t uid) {
+void give_back(Counts& per_user, uid_t uid) {
     const auto user = per_user.find(uid);
     if (user == per_user.end()) {
         // An unknown uid changes neither map; it is only logged.
@@ -52,12 +66,24 @@
     // it is counted in pending_ and pending_per_user_. refused means it holds no count.
     enum class State { waiting, out, refused };
 
+    // Allocates all that the place needs until it is released, so that going from one state to
+    // the next allocates nothing.
+    explicit Place(const Caller& of)
+        : caller(of), waiting_entry(make_entry(of.uid)), out_entry(make_entry(of.uid)) {
+        resume.reserve(1);
+    }
+
     Caller caller;
     State state = State::waiting;
     // Why the place was taken away, when it is refused.
     Admission refusal = Admission::granted;
-    // Set while the ticket's check waits for its turn.
-    Resume resume;
+    // Holds one entry while the ticket's check waits for its turn, and none before. It is a
+    // vector because hand_out_places returns one: the place's own storage is passed on.
+    std::vector<Resume> resume;
+    // The user's entries for waiting_per_user_ and pending_per_user_. Each is inserted just before
+    // the place is counted in that map.
+    Counts::node_type waiting_entry;
+    Counts::node_type out_entry;
 };
 
 Authorizer::Ticket::~Ticket() {
@@ -99,8 +125,15 @@
     // emplace fails when another thread cached the same name in the meantime; the order is then
     // left alone. The cache drops its oldest entries first: with known_callers 2 and A and B
     // cached, adding C evicts A.
-    if (known_users_.emplace(bus_name, *uid).second) {
-        known_order_.push_back(bus_name);
+    const auto [known, learned] = known_users_.emplace(bus_name, *uid);
+    if (learned) {
+        try {
+            known_order_.push_back(bus_name);
+        } catch (...) {
+            // A name that is missing from the order would never be dropped.
+            known_users_.erase(known);
+            throw;
+        }
         if (known_order_.size() > options_.known_callers) {
             known_users_.erase(known_order_.front());
             known_order_.pop_front();
@@ -133,9 +166,9 @@
 }
 
 Result<Authorizer::Ticket> Authorizer::admit(const Caller& caller) {
-    // The place is allocated before the lock is taken.
-    auto place = std::make_shared<Place>();
-    place->caller = caller;
+    // The place is allocated before the lock is taken, together with all that it needs later. If
+    // that fails, nothing has changed yet.
+    auto place = std::make_shared<Place>(caller);
     std::unique_lock lock(mutex_);
     if (closed_) {
         // Once admission is closed, every new call is refused with the closing reason.
@@ -144,6 +177,7 @@
     if (has_room_for(caller.uid)) {
         // Every waiting check that has room has been sent out already, so a check that goes out
         // at once passes over nobody.
+        pending_per_user_.insert(std::move(place->out_entry));
         take_place(caller.uid);
         place->state = Place::State::out;
         return Ticket(*this, std::move(place));
@@ -158,13 +192,28 @@
         user != waiting_per_user_.end() && user->second >= options_.max_waiting_per_user) {
         return fail(refusal(Admission::user_lines_full, options_));
     }
-    if (line == lines_.end()) {
-        // A caller with no line yet gets one and joins the back of the round.
+    // A caller with no line yet gets one and joins the back of the round.
+    const bool joins = line == lines_.end();
+    if (joins) {
         line = lines_.try_emplace(caller).first;
-        turns_.push_back(caller);
-    }
-    line->second.push_back(place);
-    // This count is what the max_waiting_per_user check above compares against.
+    }
+    try {
+        line->second.push_back(place);
+        if (joins) {
+            turns_.push_back(caller);
+        }
+    } catch (...) {
+        // A line without a turn would wait for good, so a new line goes again, with the place in
+        // it. A line that was there before is unchanged: its push_back is all that can have
+        // failed.
+        if (joins) {
+            lines_.erase(line);
+        }
+        throw;
+    }
+    // Nothing from here on can fail. This count is what the max_waiting_per_user check above
+    // compares against.
+    waiting_per_user_.insert(std::move(place->waiting_entry));
     ++waiting_per_user_[caller.uid];
     return Ticket(*this, std::move(place));
 }
@@ -200,6 +249,8 @@
 }
 
 void Authorizer::take_place(uid_t uid) {
+    // The place that goes out has put its user's entry into the map already, so neither count can
+    // fail and leave the other one wrong.
     ++pending_;
     ++pending_per_user_[uid];
 }
@@ -220,7 +271,8 @@
             // place resumes granted; a refused place resumes with its reason.
             switch (place->state) {
                 case Place::State::waiting:
-                    place->resume = std::move(resume);
+                    // The place has reserved the room for it.
+                    place->resume.push_back(std::move(resume));
                     return;
                 case Place::State::out:
                     lock.unlock();
@@ -237,8 +289,9 @@
 }
 
 void Authorizer::release(const std::shared_ptr<Place>& place) {
-    // The checks to resume are collected under the lock and resumed only after it has been
-    // released.
+    // This runs in the destructor of a ticket, which no exception may leave, so the lines and
+    // counts are updated without allocating. The check to resume, if there is one, is taken under
+    // the lock and resumed only after it has been released.
     std::vector<Resume> going_out;
     {
         const std::lock_guard lock(mutex_);
@@ -278,43 +331,48 @@
 }
 
 std::vector<Authorizer::Resume> Authorizer::hand_out_places() {
-    // The places pass straight to the first checks of the callers whose turn it is, skipping
+    // The place passes straight to the first check of the caller whose turn it is, skipping
     // callers whose user has no place left; a caller goes to the back of the round when it has
-    // more waiting. Each check goes out charged to the user of its own line.
-    std::vector<Resume> going_out;
-    // The loop hands out places until admission is closed, every place is taken, or no caller in
-    // the round has room.
-    while (!closed_ && pending_ < options_.max_pending) {
-        const auto next = std::ranges::find_if(
-            turns_, [this](const Caller& caller) { return has_room_for(caller.uid); });
-        if (next == turns_.end()) {
-            break;
-        }
-        Caller caller = std::move(*next);
+    // more waiting. The check goes out charged to the user of its own line.
+    //
+    // This is called for one place that was given back, and that lets at most one check go out.
+    // Either every place was taken, and the one that came free is the only one; or the waiting
+    // callers were all held back by the limit of their users, and one user now has room for one
+    // check.
+    if (closed_ || pending_ >= options_.max_pending) {
+        return {};
+    }
+    const auto next = std::ranges::find_if(
+        turns_, [this](const Caller& caller) { return has_room_for(caller.uid); });
+    if (next == turns_.end()) {
+        return {};
+    }
+    const auto line = lines_.find(*next);
+    const std::shared_ptr<Place> place = std::move(line->second.front());
+    line->second.pop_front();
+    if (line->second.empty()) {
+        lines_.erase(line);
         turns_.erase(next);
-        const auto line = lines_.find(caller);
-        const std::shared_ptr<Place> place = std::move(line->second.front());
-        line->second.pop_front();
-        // The check's count moves from waiting to out, for the same user.
-        give_back(waiting_per_user_, caller.uid);
-        take_place(caller.uid);
-        place->state = Place::State::out;
-        // A place whose coroutine has not yet reached wait_for_turn has no resume. Its out state
-        // lets wait_for_turn grant it at once later.
-        if (place->resume) {
-            going_out.push_back(std::move(place->resume));
-        }
-        if (line->second.empty()) {
-            lines_.erase(line);
-        } else {
-            turns_.push_back(std::move(caller));
-        }
-    }
-    return going_out;
+    } else {
+        // Moves the caller behind all the others within the deque, where a push_back might have
+        // to allocate.
+        std::rotate(next, next + 1, turns_.end());
+    }
+    // The check's count moves from waiting to out, for the same user.
+    const uid_t uid = place->caller.uid;
+    give_back(waiting_per_user_, uid);
+    pending_per_user_.insert(std::move(place->out_entry));
+    take_place(uid);
+    place->state = Place::State::out;
+    // A place whose coroutine has not yet reached wait_for_turn has no resume, and nothing is
+    // returned for it. Its out state lets wait_for_turn grant it at once later.
+    return std::move(place->resume);
 }
 
 void Authorizer::close(Admission why) {
-    std::vector<Resume> refused;
+    // This runs in a stop callback, which no exception may leave, so the lines are taken over
+    // whole instead of collecting their checks in a container that has to grow.
+    decltype(lines_) refused;
     {
         const std::lock_guard lock(mutex_);
         // Only the first close takes effect. Later calls keep the first reason.
@@ -322,25 +380,28 @@
             return;
         }
         closed_ = why;
-        for (auto& [caller, places] : lines_) {
+        refused.swap(lines_);
+        turns_.clear();
+        // The waiting counts are cleared together with the lines. A later release of these now
+        // refused places changes no count.
+        waiting_per_user_.clear();
+        for (auto& [caller, places] : refused) {
             for (auto& place : places) {
                 // Each waiting place is refused with the reason. Places already out are left alone
                 // and finish their checks.
                 place->state = Place::State::refused;
                 place->refusal = why;
-                if (place->resume) {
-                    refused.push_back(std::move(place->resume));
-                }
             }
         }
-        lines_.clear();
-        turns_.clear();
-        // The waiting counts are cleared together with the lines. A later release of these now
-        // refused places changes no count.
-        waiting_per_user_.clear();
-    }
-    for (auto& resume : refused) {
-        resume(why);
+    }
+    // wait_for_turn stores a resume only in a waiting place, so those of the refused places are
+    // this function's alone by now and need no lock.
+    for (auto& [caller, places] : refused) {
+        for (auto& place : places) {
+            for (auto& resume : place->resume) {
+                resume(why);
+            }
+        }
     }
 }
 
